The window guard tests can touch the recorded guard reports when those reports do not exist. The quit-path test can index past the start of the list or read reports left by the creation. The recorded list is also destroyed before the provider that can still cause reports. The tests should judge the quit path by its own reports, and a shortfall should show as a plain test failure, not undefined behaviour.

The quit-path test only asserts that `reports` is not empty, then reads `reports[reports.size() - 2]`. One report satisfies the assertion, but `1 - 2` wraps around in the unsigned size type, so the index is far outside the vector. A guard that lost a pass would then give undefined behaviour instead of a readable failure. The list also still holds whatever the creation recorded before `destroyAllDisplays()` runs, so the non-empty check says little about the quit path. If the quit path reported nothing, `reports.back()` would be a creation report, and its `plannedMoves` is probably 0, which is the value the test expects.

The second weakness is lifetime. `reports` is a member of this fixture, while `provider` belongs to the base fixture `ProviderTest`. C++ destroys derived members first, so the vector is gone while the provider still lives and still holds `realGuard`. The guard's handler appends to `reports`. The provider's destructor probably removes remaining displays and may bracket that with the guard, which still has to be checked. If it does, a report lands in a destroyed vector. The base fixture declares its provider last precisely so that it is released before the values its callbacks read, and this fixture breaks that order.

I clear `reports` right before `destroyAllDisplays()` and require at least two entries before indexing. With one quit-path report, the assertion now stops the test with 1 against 2; with two or more, the last two are the same reports as before. Clearing is safe for the existing expectation, because the window is added after the creation, so the report with `appliedMoves` equal to 1 can only come from the quit path. I keep both value checks and give the two reports names, so that each expectation says which pass it judges.

For the lifetime I add a `TearDown` that first runs the base one, which lets the remaining timers fire while everything exists, and then resets `provider`. Moving `reports` within this class would not help, because every member here goes before the base members. Detaching the handler would also work, but releasing the provider restores the order that the base fixture intends. No new test case is needed: the size assertion sets a minimum for the number of reports, and the teardown runs after each test of this fixture.

@@ -20,10 +20,18 @@
             scheduler, [this] { return scheduler->now(); });
     }
 
+    void TearDown() override {
+        ProviderTest::TearDown();
+        // The provider is a member of the base and would outlive reports, which the guard it
+        // holds still writes to.
+        provider.reset();
+    }
+
     std::shared_ptr<WindowLayoutGuard> realGuard = std::make_shared<WindowLayoutGuard>(
         std::make_shared<LiveWindowAccess>(
             LiveWindowAccess::Services{desktop, desktop, desktop, desktop}),
         scheduler, 0.5, 1.5, 0.3, [](double) {});
+    // Written by the guard's report handler, so it has to exist as long as the provider does.
     std::vector<GuardReport> reports;
 };
 
@@ -36,13 +44,16 @@
     // Mostly on the main display, partly on ours.
     const Rect across(display.bounds.minX() - 400, 300, 500, 400);
     const auto window = desktop->addWindow({10, "Plan", across});
+    reports.clear(); // the creation's reports say nothing about the quit path
     provider->destroyAllDisplays();
     EXPECT_TRUE(ours().empty());
     EXPECT_EQ(desktop->window(window)->bounds, across) << "pulled in, then put back by the flush";
     EXPECT_FALSE(realGuard->hasSnapshot());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().plannedMoves, 0) << "the flush's second pass found it in place";
-    EXPECT_EQ(reports[reports.size() - 2].appliedMoves, 1);
+    ASSERT_GE(reports.size(), 2u) << "the flush reports both of its passes";
+    const GuardReport& firstPass = reports[reports.size() - 2];
+    const GuardReport& secondPass = reports.back();
+    EXPECT_EQ(firstPass.appliedMoves, 1);
+    EXPECT_EQ(secondPass.plannedMoves, 0) << "the flush's second pass found it in place";
 }
 
 TEST_F(GuardWithProvider, ACreationTakesOneSnapshotAndEndsItsTransitionInTheSlowPasses) {
